When the update installer downloads correctly but the local disk lets us down, the user is told the wrong thing. A download that cannot be saved, or a verified installer that cannot be put in its final place, is reported as a failed connection. One that cannot be read back is reported as a bad signature or can pass for one of the wrong size. Users then blame the network or the publisher instead of checking disk space or folder permissions. Each of these three failures should be reported as a refused installer, with a Greek message saying what really went wrong.

RunSteps has three points after the installer body has arrived where only the local disk can fail: WriteDownload, ReadBack and MoveIntoPlace. The first and the last return VersionCheckOutcome::ConnectionFailed. VersionCheckView describes connectionFailed() as the case where the server could not be reached, did not answer in time or answered nonsense. None of that is true here, because the body has already been received. A user with a full disk is therefore sent to look at the network connection.

The middle point is misleading in a different way. When ReadBack returns nullopt, the refusal is BadSignatureMessage(), although no signature has been compared with anything. ReadBack also returns nullopt only when seek(0) fails. The result of readAll() is passed on without looking at the file's error state, and readAll() has no other means of reporting a read error. A read that breaks off halfway therefore looks like a successful read of a shorter file.

The view already has the right channel. installerRefused() takes a text that says why the installer was not run, and InstallerRefused is the matching outcome. A new outcome or a new view method would have to be declared in the header, and it would tell the user nothing that the text cannot say. So I give each failure its own message function next to RefusalEnding(), and I send the save and move failures through installerRefused(). The read-back failure already takes that route, so only its text changes.

RefusalEnding() says that the file was deleted. That fits the read-back and move failures, because the temporary download is removed when `download` goes out of scope. It does not fit a failed save, where open() may have failed before any file existed. The save message therefore has its own ending, which says that the update was not run and asks the user to check free space and write permission. The comment on RefusalEnding() names the start failure as the only exception, so it has to name the save failure too.

For ReadBack I keep the bytes in a local variable and test file.error() against QFileDevice::NoError before returning them. I prefer this to comparing the length with the downloaded body. A length comparison would need another parameter, and it would treat a file that really became shorter on disk as a read error, whereas the size check in VerifyInstaller is the place that should report that. QFile already brings in QFileDevice, so no include is needed.

Take a 5,000,000-byte body and a disk with 2,000,000 bytes free. WriteDownload returns null, and today RunSteps returns ConnectionFailed. With the change the view receives the text saying that the file was received but could not be saved in the Upgrade folder, and the outcome is InstallerRefused. Now suppose the save succeeds, but reading stops with an error after 1,048,576 bytes. Today ReadBack returns those bytes as if they were the whole file, and the user is probably told that the received file has the wrong size. With the change ReadBack returns nullopt, and the message says that the file could not be read from the disk.

The messages can also appear during the silent start-up check. That is right, because the download begins only after the user has agreed to it, and a signature refusal is shown in that mode as well. Code that inspects the returned outcome will see InstallerRefused instead of ConnectionFailed for the save and move failures. I still have to check that nothing treats ConnectionFailed as covering disk trouble. Failed requests for the version, the file list and the installer keep returning ConnectionFailed.

A test should put a non-empty directory at the path of Setup.exe, so that a correctly signed installer cannot be moved there. It should expect InstallerRefused, exactly one refusal text, no connectionFailed() call and nothing started. A second test should make the Upgrade folder unwritable and expect the save message with the same outcome, and it should be skipped when it runs as root, because root ignores the permission bits. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -31,12 +31,34 @@
 // A download body of this size or less is not an installer and is dropped.
 constexpr qint64 kShortestInstaller = 1000;
 
-// Appended to each refusal except the start failure, because in those cases the download is
-// deleted.
+// Appended to each refusal except the save failure, where there may be no file to delete, and
+// the start failure, where the installer is kept; in the other cases the download is deleted.
 QString RefusalEnding() {
     return QStringLiteral(
         "\r\nΤο αρχείο διαγράφηκε και η ενημέρωση δεν εκτελέστηκε. Παρακαλούμε δοκιμάστε "
         "ξανά αργότερα ή επικοινωνήστε με την υποστήριξη της εφαρμογής.");
+}
+
+QString SaveFailedMessage() {
+    return QStringLiteral(
+        "Το αρχείο ενημέρωσης παραλήφθηκε, αλλά δεν ήταν δυνατή η αποθήκευσή του στον φάκελο "
+        "Upgrade της εφαρμογής.\r\nΗ ενημέρωση δεν εκτελέστηκε. Ελέγξτε τον ελεύθερο χώρο του "
+        "δίσκου και το δικαίωμα εγγραφής στον φάκελο και δοκιμάστε ξανά.");
+}
+
+QString ReadBackFailedMessage() {
+    return QStringLiteral(
+               "Το αρχείο ενημέρωσης αποθηκεύτηκε, αλλά δεν ήταν δυνατή η ανάγνωσή του από τον "
+               "δίσκο, οπότε η γνησιότητά του δεν μπορεί να επιβεβαιωθεί.") +
+           RefusalEnding();
+}
+
+QString MoveFailedMessage() {
+    return QStringLiteral(
+               "Το αρχείο ενημέρωσης επαληθεύτηκε, αλλά δεν ήταν δυνατή η τοποθέτησή του στην "
+               "τελική του θέση στον φάκελο Upgrade της εφαρμογής. Ελέγξτε το δικαίωμα εγγραφής "
+               "στον φάκελο.") +
+           RefusalEnding();
 }
 
 QString WrongSizeMessage(qint64 received, qint64 expected) {
@@ -115,7 +137,12 @@
     if (!file.seek(0)) {
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure itself: a broken read would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Moves the verified file to the installer's name; it is then no longer temporary.
@@ -193,8 +220,10 @@
         return VersionCheckOutcome::DownloadTooShort;
     }
     const std::unique_ptr<QTemporaryFile> download = WriteDownload(*body);
+    // The server has done its part by now, so a disk failure is not a connection failure.
     if (!download) {
-        return VersionCheckOutcome::ConnectionFailed;
+        view.installerRefused(SaveFailedMessage());
+        return VersionCheckOutcome::InstallerRefused;
     }
 
     // A missing signature is not an error yet: VerifyInstaller turns its absence into a refusal,
@@ -203,9 +232,9 @@
         Fetch(SignaturePath(DownloadPath()), client, view, counters);
     // The bytes checked are those of the file on disk, read back after the signature arrived.
     const std::optional<QByteArray> written = ReadBack(*download);
-    // A file that cannot be read back is refused with the bad-signature text.
+    // A file that cannot be read back is refused with a text of its own: nothing was verified.
     const QString refusal = written ? VerifyInstaller(*written, list->totalSize, signature)
-                                    : BadSignatureMessage();
+                                    : ReadBackFailedMessage();
     const QString installer = data::WorkingFolder::Resolve(InstallerName());
     if (!refusal.isEmpty()) {
         QFile::remove(installer);  // no earlier installer stays to be started by mistake
@@ -214,7 +243,8 @@
         return VersionCheckOutcome::InstallerRefused;
     }
     if (!MoveIntoPlace(*download, installer)) {
-        return VersionCheckOutcome::ConnectionFailed;
+        view.installerRefused(MoveFailedMessage());
+        return VersionCheckOutcome::InstallerRefused;
     }
     // On a failed start, the verified installer stays at its final name and the user is told to
     // run it by hand.
